While the find and replace dialog is open, the only sign of what a search text matches is the marks in the edit view. A user about to press Replace All cannot tell how many places in the document will match, and an unfinished regular expression gets no explanation while it is typed. The dialog should show the number of hits in the whole current document, and for an invalid regular expression the reason instead. This should keep up with typing, option changes and edits to the document without slowing typing or Replace All, and go away when the dialog is hidden.

The opening comment describes the present feedback: while the dialog is shown, HitHighlighter marks the hits of the current pattern in a Scintilla view. I know that HitHighlighter only searches the lines on screen, which keeps it cheap. The consequence is that hits further down the document leave no trace in the dialog. Someone preparing a Replace All sees a few boxes and has to guess about the rest.

A regular expression has a second gap. Toggling m_chkRegex runs readFields and updateHighlight, and neither has anywhere to put a message, because the dialog has no widget for one. SearchPattern already offers isValid and errorText, so the explanation exists but is not shown during typing. Pressing a button probably does report the problem, since FindModel has its own usability check, but that comes later than the user needs it.

I therefore want one line of text below the options, fed by the same changes that move the marks. It gives either a count or the reason why the expression cannot be used. Both answer the same question, namely what this search text will match, so one label is enough. When the search text is empty, or when a valid search has no document to look in, the line stays blank.

The count cannot come from HitHighlighter, because it deliberately ignores everything off screen. Widening its search would destroy the property that makes it cheap. FindModel::FindNext is no use either, since it selects the hit and can tell the user that nothing was found. The clean route is model.pattern followed by repeated calls to SearchPattern::next on a copy of the text, which touches neither the selection nor the undo history.

I pass the document's own text to model.pattern. The placeholder for a line end expands to whatever line end that text uses, and to CR LF when the text has none. With an empty string, a search for that placeholder in a document with bare LF line ends would count zero. With the real text it counts the actual line ends.

As an example, take a document holding "cat Cat catalog" and the search text "cat". Today the dialog gives no number at all. With the new line it reads "3 hits in the document". With whole words only it becomes "2 hits in the document", because "catalog" drops out. With case sensitivity alone it is also 2, because "Cat" drops out. If the regular expression box is ticked and the text is "(cat", the line starts with "Not a valid expression:" and continues with the text from errorText.

The loop has to terminate for expressions such as "x*", which can match an empty string. Each round therefore continues from the hit's position plus its length or one, whichever is larger, and the loop ends when that position reaches the end of the text. Continuing behind the hit also means that hits do not overlap, so "aa" in "aaaa" counts as 2. An empty document never enters the loop and gives "No hits in the document".

Cost is the main risk, because the count reads the whole text. I handle it in two ways. A single-shot QTimer with a 250 ms interval is restarted by every change, so a burst of typing leads to one count after the last key. The loop also stops at the 1001st hit and says "More than 1000 hits in the document", because the exact figure hardly matters beyond that. A rare search text in a very long document still needs a full pass, which I accept after a pause. The previous text can stay for that quarter of a second, which I prefer to a line that flickers on each key.

updateHighlight is the right place to start the timer, because typing in the search field and the option boxes already go through it, and so does followCurrentDocument. Edits to the document do not, so I connect the view's textChanged signal to the timer's start slot. Since updateHighlight runs often, the connection uses Qt::UniqueConnection. A view that is no longer current may still restart the timer, but that is harmless: the timeout handler calls currentEdit at that moment and counts in whatever is current then.

Replace All needs special care. Its callback calls core::DoEvents, so a timer that expired during the work could run a full count in the middle, possibly many times on a long document. I put a QSignalBlocker on the timer for the duration of the Replace call. The blocker suppresses the timeout signal but does not stop the start slot from being called. Once Replace returns, I start the timer again, so the line settles on the final state, whether the run finished or Escape stopped it.

The header of the class stays as it is, so the label and the timer cannot become members. They are children of the dialog with object names, like the other widgets, and findChild fetches them where they are needed. File-level pointers would be wrong, because the constructor is public and two dialogs could exist at once. The counting itself is a free function that takes the model and the edit control, so it depends on nothing else in the dialog.

The label must not disturb the layout. A minimum height of one text line keeps its place while it is empty, and an Ignored horizontal size policy prevents a long error message from widening the dialog. Text that does not fit is cut, so the tooltip carries the same message in full. The text format is plain, because error text may contain angle brackets. The dialog becomes slightly taller, and that is the only change to its geometry.

Hiding the dialog already saves the position. It now also stops the timer and clears the label with its tooltip, so the next opening does not begin with an outdated number. An edit made while the dialog is hidden can still restart the timer, and for that reason the handler returns at once when isVisible is false. The keys in the settings stay the same, and the buttons remain enabled for an invalid expression, so pressing them does what it does today.

A test should show the dialog over a document with known text, wait past the interval and check the label for no hits, one hit, several hits and 1001 hits. It should also cover an invalid expression, an expression that matches the empty string, a change to the document text while the dialog is open, and an empty label after hiding. The existing include list lacks algorithm although the constructor already uses std::clamp and std::max; the counting loop needs std::max too, so I include that header directly.

@@ -4,7 +4,9 @@
  * as they happen, and readFields copies all of them again before each action. Every action looks
  * up the current document anew, so the dialog follows whichever document is current. While the
  * dialog is shown, HitHighlighter marks the hits of the current pattern in a Scintilla view.
- * Hiding the dialog clears the marks and saves the position that the constructor reads back.
+ * A line under the options gives the number of hits in the whole document, recounted when the
+ * changes pause, or says why a regular expression is not valid. Hiding the dialog clears the marks
+ * and that line, and saves the position that the constructor reads back.
  */
 #include "texttools/ui/frmFind.h"
 
@@ -28,8 +30,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qly::texttools::ui {
 
@@ -40,6 +45,49 @@
 QPointer<frmFind> g_instance;
 
 const QString kSection = QStringLiteral("Find");
+
+// The object names under which the dialog finds its hit line and the timer that refreshes it.
+const QString kHitLabel = QStringLiteral("lblHits");
+const QString kHitTimer = QStringLiteral("tmrHits");
+
+// How long the changes must pause before the hits are counted, in milliseconds.
+constexpr int kHitDelay = 250;
+// Counting stops once there are more hits than this.
+constexpr int kMaxHits = 1000;
+
+// What the hit line says: how many hits the search text has in the whole of `edit`, or why the
+// regular expression cannot be used. Empty when there is nothing to search for or to search in.
+QString hitSummary(const FindModel &model, const platform::HTMLEdit *edit)
+{
+    if (model.findText().isEmpty())
+        return QString();
+    // The pattern is made for this text, so a line end in the search text is the one that the
+    // document uses.
+    const QString text = edit ? edit->Text() : QString();
+    const SearchPattern pattern = model.pattern(text);
+    if (!pattern.isValid())
+        return QStringLiteral("Not a valid expression: %1").arg(pattern.errorText());
+    if (!edit)
+        return QString();
+
+    int hits = 0;
+    int from = 0;
+    while (hits <= kMaxHits && from < text.size()) {
+        const Hit hit = pattern.next(text, from, -1);
+        if (!hit.found())
+            break;
+        ++hits;
+        // A regular expression can match an empty string; the step of one keeps the loop moving.
+        from = hit.position + std::max(hit.length, 1);
+    }
+    if (hits == 0)
+        return QStringLiteral("No hits in the document");
+    if (hits == 1)
+        return QStringLiteral("1 hit in the document");
+    if (hits > kMaxHits)
+        return QStringLiteral("More than %1 hits in the document").arg(kMaxHits);
+    return QStringLiteral("%1 hits in the document").arg(hits);
+}
 
 } // namespace
 
@@ -86,6 +134,29 @@
     options->addWidget(m_chkRegex);
     connect(m_chkRegex, &QCheckBox::toggled, this, [this] { readFields(); updateHighlight(); });
     fields->addLayout(options, 4, 0);
+
+    // The hit line keeps the height of one line while it is empty, and a long message is cut
+    // instead of widening the dialog; the tooltip has all of it.
+    auto *lblHits = new QLabel(this);
+    lblHits->setObjectName(kHitLabel);
+    lblHits->setTextFormat(Qt::PlainText);
+    lblHits->setMinimumHeight(lblHits->fontMetrics().lineSpacing());
+    lblHits->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fields->addWidget(lblHits, 5, 0);
+
+    // Each change starts the timer again, so a burst of typing is counted once, at its end.
+    auto *hitTimer = new QTimer(this);
+    hitTimer->setObjectName(kHitTimer);
+    hitTimer->setSingleShot(true);
+    hitTimer->setInterval(kHitDelay);
+    connect(hitTimer, &QTimer::timeout, this, [this, lblHits] {
+        // An edit made while the dialog is hidden can still start the timer.
+        if (!isVisible())
+            return;
+        const QString summary = hitSummary(m_model, currentEdit());
+        lblHits->setText(summary);
+        lblHits->setToolTip(summary);
+    });
 
     const QString buttons[4] = {QStringLiteral("&Find First"), QStringLiteral("Replace &All"), QStringLiteral("&Close"),
                                 QStringLiteral("&Help")};
@@ -260,12 +331,19 @@
     if (!edit)
         return;
     core::ui::EscapeWatch escape;
-    // The model gets a callback that lets pending events through and returns whether the
-    // EscapeWatch has seen Escape.
-    m_model.Replace(*edit, FindModel::Mode::All, [&escape] {
-        core::DoEvents();
-        return escape.pressed();
-    });
+    auto *hitTimer = findChild<QTimer *>(kHitTimer);
+    {
+        // The callback lets timers run too; with its signals blocked, this one cannot start a
+        // count of the whole document in the middle of the work.
+        const QSignalBlocker block(hitTimer);
+        // The model gets a callback that lets pending events through and returns whether the
+        // EscapeWatch has seen Escape.
+        m_model.Replace(*edit, FindModel::Mode::All, [&escape] {
+            core::DoEvents();
+            return escape.pressed();
+        });
+    }
+    hitTimer->start();
 }
 
 void frmFind::findAgain(bool backwards)
@@ -286,6 +364,15 @@
 {
     documents::Document *doc = documents::Workspace::CurrentDocument();
     auto *sci = doc ? dynamic_cast<documents::ui::ScintillaEdit *>(&doc->txtDoc()) : nullptr;
+    // Whatever moves the marks also changes the count, and so does an edit of the text. A view that
+    // is no longer current may go on starting the timer: the count looks up the document anew.
+    if (isVisible()) {
+        auto *hitTimer = findChild<QTimer *>(kHitTimer);
+        hitTimer->start();
+        if (sci)
+            connect(sci->view(), &QsciScintilla::textChanged, hitTimer, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+    }
     // Only a ScintillaEdit has a view that can carry marks. For any other editor, or while the
     // dialog is hidden, the marks are taken off.
     if (!isVisible() || !sci) {
@@ -299,6 +386,11 @@
 void frmFind::hideEvent(QHideEvent *event)
 {
     m_highlighter->setView(nullptr);
+    // The next showing starts with an empty hit line, not with an old count.
+    findChild<QTimer *>(kHitTimer)->stop();
+    auto *lblHits = findChild<QLabel *>(kHitLabel);
+    lblHits->clear();
+    lblHits->setToolTip(QString());
     // Saved in the same units and under the same keys that the constructor reads, so the next
     // dialog opens where this one was.
     core::WriteSetting(kSection, QStringLiteral("Left"), QString::number(core::ui::toTwips(pos().x(), this)));
